The update settings tests say little about what Save puts in the key store. Where they look at the stored value, they check its size or whether it is empty, so a save that wrote the wrong contents could still pass. The next run of the program depends on those contents.

I want the tests to confirm that saved choices are in the stored record and appear in the dialog of a later run. They should also confirm that a save leaves the vault count and update state alone, and that a refused save or Cancel leaves an earlier save intact.

The dialog has two results after Save: the settings record in memory, and the value "sysdata" in the key store. The second matters more to the user, because it is all that survives the end of the program. The tests treat the two very unevenly. Memory is compared field by field, while the stored value is judged from the outside.

The check after the enabled-state scenario shows this best. It asks that `w.env.registryValue("sysdata").size()` is 808, and its comment explains that this figure follows the record's layout. That is a sound check of the layout, but any complete record is 808 bytes long, whatever it contains. A record full of initial values satisfies it just as well as the right one.

The port test has the same limit. It compares `isEmpty()` of the stored value with `!saved`, and in the saved case it then asks only that `reported` is empty. It therefore knows that something was written and that nobody was told of a failure. It does not know whether the port that was typed is the port that was written.

The test of cut texts compares the three proxy fields of `w.data.settings` with `kept`. Those are the fields in memory. Showing the same dialog again afterwards reads from the same `ProgramData`, so that step does not touch the key store either. A text that is right in memory and damaged on its way to the key store goes unnoticed.

A concrete mistake makes the gap plain. Suppose a save wrote the record first and copied the controls into it afterwards. With an interval of 42 days chosen, memory ends up holding 42, but the stored `intervalDays` is still 0. The present size check gets 808 and passes. With the stored record read back, `int(stored.intervalDays)` is 0 where 42 is expected, and the test fails. With the program working properly the same comparison gets 42.

To read the record back I want one small helper, `storedSettings`, beside `child`. It goes through `registry().readRecord` with `regkey::settings()`, which is the program's own way of decoding a binary value. I could instead pick bytes out of `registryValue` by offset, but that would repeat the record's layout in the test and be much harder to read. Comparing the whole stored image with the memory image is another possibility. It is short, but a failure would not say which field is wrong.

`readRecord` has one property I have to respect: a missing value counts as success and changes nothing, so the helper then returns a record with its initial values. A comparison with 0 or an empty text proves nothing alone. In the enabled-state test the 42, the 1 and "bob" all differ from the initial values, so the `useProxy` comparison with 0 stands in good company. In the port test the emptiness check comes first and already establishes that a value is there. I state this condition in the helper's comment.

A value that is there but cannot be read as this record makes `readRecord` return false. The helper asserts on that, in the same manner as `child` asserts on a missing control. A plain function that returns a record cannot use `QVERIFY` usefully, and an unreadable record at that point means that the test's own ground has gone.

For the cut texts, the stored server, user and password get the same comparison with `kept` as the fields in memory. If 200 letters "ä" are typed, a field of 255 bytes has room for 127 of them, which is 254 bytes. Today that count is confirmed in memory only. Afterwards it is confirmed in the stored record as well, along with the port "3128", which shows that the neighbouring short field is not disturbed by the long ones.

In the port test, the saved branch gains the stored port and the stored proxy flag. For "3128" with the proxy on, the present lines establish a non-empty value and no message. The new ones also require the bytes "3128" and a `useProxy` of 1. For an empty port with the proxy off they require an empty text and 0, which is meaningful there because the value is already known to exist.

Field checks still do not show that a later run puts the choices into the right controls. For this I build a second `ProgramData` on the same registry root, read the record into it and show a second dialog over it. Showing the first dialog again would prove less, because its data never leaves memory. I call `readRecord` on the second `ProgramData` explicitly, since loading the record is probably a start-up step outside its constructor, and a repeated read does no harm. Every control gets a value other than its initial one: the fourth frequency, 30 days, the second choice of `RadioGroup2`, the checked box and four distinct texts. Distinct texts expose two fields that have been swapped. I select `RadioGroup2_1` with `click()`, because that does not depend on where the button's text lies within its rectangle.

The settings record also carries values that do not belong to the dialog: the vault count, the number of updates, and the date and size of the last one. A save writes the whole record, so a dialog that built a fresh record from its controls would wipe them, and the vault would lose track of its contents. I set these four to 5, 7, 46000 and 123456, change only the frequency and expect all four back from the key store. The frequency must be 2 there, so the test cannot pass on a save that did nothing.

The last gap concerns an earlier save. Starting from an empty record, a refusal can only show that the value stays empty. It is more useful to save "first", then type "second" with the port "x8080" and press Save, and afterwards press Cancel. After each step the stored bytes must equal those of the first save. Here the whole image is the right thing to compare, because nothing at all may change. The test needs its own failure reporter, since the default is a message box that would hold up an offscreen run.

I leave enabled states in the later dialog out of this, because the purpose is the stored data and not the way the controls react. I also do not expect anything of the `settingsSaved` signal, whose exact moment would have to be checked in the dialog first. The existing checks all stay, including the 808 bytes, since layout and contents are separate questions. The opening comment lists what is covered, so it has to mention the later run and the untouched fields.

@@ -5,7 +5,8 @@
  * settings into the controls. The test then acts through clicks, typing or setText and reads the
  * outcome back from data.settings, from the registry value "sysdata" or from the messages given to
  * the failure reporter. Covered are the layout, the defaults of a fresh installation, enabled
- * states, how long texts are cut, port checks, Cancel, a second showing and a failed write.
+ * states, how long texts are cut, port checks, Cancel, a second showing, what a save stores for a
+ * later run and what it leaves alone in the record, and a failed write.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +38,16 @@
     W *w = form.findChild<W *>(QString::fromLatin1(name));
     Q_ASSERT(w);
     return w;
+}
+
+// The settings record as the key store holds it, read through the program's own Registry. While
+// nothing is stored this returns the initial values, so a test must also compare a value that
+// differs from them or check that the registry value is there.
+SettingsRecord storedSettings(const World &w) {
+    SettingsRecord record;
+    const bool readable = w.data.registry().readRecord(regkey::settings(), record);
+    Q_ASSERT(readable);
+    return record;
 }
 }  // namespace
 
@@ -124,6 +135,12 @@
         // The record written in one save is 808 bytes long here. A change to the record's layout
         // changes this figure.
         QCOMPARE(w.env.registryValue("sysdata").size(), 808);
+        // The size says nothing of the contents, so the stored fields are read back too.
+        const SettingsRecord stored = storedSettings(w);
+        QCOMPARE(int(stored.intervalDays), 42);
+        QCOMPARE(int(stored.checkFrequency), 1);
+        QCOMPARE(stored.proxyUser.bytes(), QByteArray("bob"));
+        QCOMPARE(int(stored.useProxy), 0);
     }
 
     void longTextsAreCut() {
@@ -178,6 +195,12 @@
              {w.data.settings.proxyServer.bytes(), w.data.settings.proxyUser.bytes(),
               w.data.settings.proxyPassword.bytes()})
             QCOMPARE(QString::fromUtf8(field), kept);
+        // The key store holds the same texts for the next run.
+        const SettingsRecord stored = storedSettings(w);
+        for (const auto &field : {stored.proxyServer.bytes(), stored.proxyUser.bytes(),
+                                  stored.proxyPassword.bytes()})
+            QCOMPARE(QString::fromUtf8(field), kept);
+        QCOMPARE(stored.proxyPort.bytes(), QByteArray("3128"));
         // The dialog is now hidden, so showing it again reloads the controls from the stored
         // fields.
         form.showDialog();
@@ -217,6 +240,10 @@
         QCOMPARE(w.env.registryValue("sysdata").isEmpty(), !saved);
         if (saved) {
             QVERIFY(reported.isEmpty());
+            // The port is stored as typed, together with the state of the proxy box.
+            const SettingsRecord stored = storedSettings(w);
+            QCOMPARE(stored.proxyPort.bytes(), port.toUtf8());
+            QCOMPARE(int(stored.useProxy), int(useProxy));
         } else {
             QCOMPARE(reported, QStringList{QStringLiteral("The proxy port \"%1\" is not a number "
                                                           "from 1 to 65535")
@@ -252,6 +279,76 @@
         QVERIFY(child<QRadioButton>(form, "RadioGroup1_0")->isChecked());
     }
 
+    void aLaterRunShowsWhatWasSaved() {
+        World w;
+        TForm12 form(w.data);
+        form.showDialog();
+        QTest::mouseClick(child<QRadioButton>(form, "RadioGroup1_3"), Qt::LeftButton);
+        child<QSpinBox>(form, "SpinEdit1")->setValue(30);
+        child<QRadioButton>(form, "RadioGroup2_1")->click();
+        QTest::mouseClick(child<QCheckBox>(form, "CheckBox1"), Qt::LeftButton);
+        child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("the server"));
+        child<QLineEdit>(form, "Edit2")->setText(QStringLiteral("3128"));
+        child<QLineEdit>(form, "Edit3")->setText(QStringLiteral("the user"));
+        child<QLineEdit>(form, "Edit4")->setText(QStringLiteral("the phrase"));
+        QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        // A second ProgramData on the same registry root stands for the next run of the program.
+        ProgramData next(w.clock, platform::KeyStore(w.env.registryRoot()));
+        QVERIFY(next.registry().readRecord(regkey::settings(), next.settings));
+        TForm12 later(next);
+        later.showDialog();
+        QVERIFY(child<QRadioButton>(later, "RadioGroup1_3")->isChecked());
+        QCOMPARE(child<QSpinBox>(later, "SpinEdit1")->value(), 30);
+        QVERIFY(child<QRadioButton>(later, "RadioGroup2_1")->isChecked());
+        QVERIFY(child<QCheckBox>(later, "CheckBox1")->isChecked());
+        QCOMPARE(child<QLineEdit>(later, "Edit1")->text(), QStringLiteral("the server"));
+        QCOMPARE(child<QLineEdit>(later, "Edit2")->text(), QStringLiteral("3128"));
+        QCOMPARE(child<QLineEdit>(later, "Edit3")->text(), QStringLiteral("the user"));
+        QCOMPARE(child<QLineEdit>(later, "Edit4")->text(), QStringLiteral("the phrase"));
+    }
+
+    // The vault count and the update state share the record but are not the dialog's to change.
+    void savingLeavesTheOtherFieldsAlone() {
+        World w;
+        w.data.settings.vaultCount = 5;
+        w.data.settings.updateCount = 7;
+        w.data.settings.lastUpdate = 46000;
+        w.data.settings.updateSize = 123456;
+        TForm12 form(w.data);
+        form.showDialog();
+        QTest::mouseClick(child<QRadioButton>(form, "RadioGroup1_2"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton);
+        const SettingsRecord stored = storedSettings(w);
+        QCOMPARE(int(stored.checkFrequency), 2);
+        QCOMPARE(int(stored.vaultCount), 5);
+        QCOMPARE(int(stored.updateCount), 7);
+        QCOMPARE(stored.lastUpdate, 46000.0);
+        QCOMPARE(int(stored.updateSize), 123456);
+    }
+
+    void refusalAndCancelKeepAnEarlierSave() {
+        World w;
+        TForm12 form(w.data);
+        QStringList reported;
+        form.setFailureReporter([&](const QString &m) { reported << m; });
+        form.showDialog();
+        child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("first"));
+        QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton);
+        QCOMPARE(storedSettings(w).proxyServer.bytes(), QByteArray("first"));
+        const QByteArray saved = w.env.registryValue("sysdata");
+        // The port is refused, so the new server name must not reach the key store either.
+        form.showDialog();
+        child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("second"));
+        child<QLineEdit>(form, "Edit2")->setText(QStringLiteral("x8080"));
+        QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(w.env.registryValue("sysdata"), saved);
+        QTest::mouseClick(child<QPushButton>(form, "Button2"), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(w.env.registryValue("sysdata"), saved);
+    }
+
     void showingAnOpenDialogDoesNotReload() {
         World w;
         TForm12 form(w.data);
